When ParseXml rejects a form description, the message gives only a line and a fixed phrase such as "mismatched end tag" or "duplicate attribute". The line is where reading stopped, which can be far from the mistake. For unterminated start tags and elements, mismatched end tags, text mixed with elements, and missing '=', unquoted, unterminated or duplicate attributes, the message should also name the element and the line where it opens, plus the attribute or end tag involved. Overlong names should be shortened. Today's wording, line number and exception type must stay, with the details following them.

Errors in the parser go through fail, which counts the line breaks before pos_ and throws EReadError with that line and a fixed phrase. The line is accurate for the place where reading stops, but structural mistakes are usually made earlier. When parseElement finds an end tag that does not match, it already holds the open element's name and has just read the other one, yet it reports neither.

Take the input "<object>\n  <item>\n</object>". The present message is "Invalid form description at line 3: mismatched end tag", although line 3 is correct and the unclosed item is on line 2. If the text breaks off after the second line break, the message is "Invalid form description at line 3: unterminated element", which points at the end of the input. In a long description with deep nesting, neither message helps much to find the element that needs repair. TReader passes its text straight to ParseXml, so these are the messages produced when a form fails to load.

The missing information is cheap to keep. The element's name is already in element, so the only new state is the offset of its '<', held in a local variable of parseElement. I store the offset and not a line number, because counting lines for every element would rescan the text from the beginning each time. A new helper, lineAt, takes over the counting loop from fail, and it runs for the opening position only once a failure is certain. Valid input therefore pays for one extra local variable per element and no extra scan.

I considered moving the reported line to the opening tag, but that would discard the place where the parser noticed the problem, which is also useful. It would also change a number that somebody may already rely on, since the header promises an EReadError naming the line. So fail keeps its prefix, line and phrase exactly, and gains an optional detail that is appended. Calls without a detail produce the same text as today. With the new lines the first example gives "Invalid form description at line 3: mismatched end tag: 'object' found for element 'item' opened at line 2", and the broken-off one ends in "unterminated element: element 'item' opened at line 2".

The four attribute checks need the same three facts: the attribute name, the element name and the opening line. I build that text in one small lambda next to the checks, so the wording cannot drift between them, and it is called only when a check fails. The input "<item a=\"1\" a=\"2\"/>" gives "duplicate attribute" after the prefix today, and will give "duplicate attribute: 'a' of element 'item' opened at line 1". The lambda refers to name, which is moved into Attributes only after the last check, so it never sees an emptied string.

Names taken from malformed input need some care. A missing blank or '>' can make parseName swallow a long stretch of text, and copying all of that into a message would bury the useful part. I therefore show at most 60 UTF-16 units and mark a cut with three dots. The cut can fall between the halves of a surrogate pair. That is harmless, because StringToUTF8 turns an unpaired surrogate into U+FFFD and never throws, and the exception's UTF-8 copy probably goes through it.

What is accepted or rejected does not change. Reading the end tag's name into endName before comparing keeps the order of the checks, so an end tag with no name still fails inside parseName first. Code that compares a whole message for equality would notice the longer text, so any such comparison still has to be checked. A comparison of the beginning continues to hold.

Tests should pin the full text for the mismatched and broken-off examples, with the opening tag on a different line from the failure, so that swapping the two line numbers is caught. Each of the four attribute failures deserves a case, as does text beside a child element. A name of 60 units should appear whole, and one of 61 should appear as its first 60 units followed by the dots.

@@ -133,10 +133,28 @@
   }
 
  private:
-  [[noreturn]] void fail(const char* what) const {
+  // Lines count from 1. Scans from the start of the text, so it is meant for failures only.
+  int lineAt(std::size_t offset) const {
     int line = 1;
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) line += text_[i] == '\n';
-    throw EReadError(u"Invalid form description at line " + IntToStr(line) + u": " + UTF8ToString(what));
+    for (std::size_t i = 0; i < offset && i < text_.size(); ++i) line += text_[i] == '\n';
+    return line;
+  }
+  // The line is where reading stopped. The detail comes last, so the fixed part of a message does
+  // not depend on the names in the input.
+  [[noreturn]] void fail(const char* what, const String& detail = String()) const {
+    throw EReadError(u"Invalid form description at line " + IntToStr(lineAt(pos_)) + u": " + UTF8ToString(what) +
+                     detail);
+  }
+  // Cuts long names: parseName stops only at a blank, '/', '>' or '=', so in malformed input a name
+  // can swallow a long stretch of text.
+  static String quoted(const String& name) {
+    constexpr std::size_t kMaxShown = 60;
+    if (name.size() <= kMaxShown) return u"'" + name + u"'";
+    return u"'" + name.substr(0, kMaxShown) + u"...'";
+  }
+  // Expects the offset of the element's '<'.
+  String describe(const XmlElement& element, std::size_t start) const {
+    return u"element " + quoted(element.Name) + u" opened at line " + IntToStr(lineAt(start));
   }
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
@@ -249,11 +267,12 @@
   // elements, not elements seen.
   std::unique_ptr<XmlElement> parseElement() {
     if (++depth_ > 200) fail("elements nested too deeply");
+    const std::size_t start = pos_;
     ++pos_;  // '<'
     auto element = std::make_unique<XmlElement>(parseName());
     for (;;) {
       skipSpace();
-      if (atEnd()) fail("unterminated start tag");
+      if (atEnd()) fail("unterminated start tag", u": " + describe(*element, start));
       if (startsWith("/>")) {
         pos_ += 2;
         --depth_;
@@ -264,28 +283,33 @@
         break;
       }
       String name = parseName();
+      // Called only on failure, and always before name is moved from below.
+      const auto detail = [&] { return u": " + quoted(name) + u" of " + describe(*element, start); };
       skipSpace();
-      if (atEnd() || peek() != '=') fail("'=' expected after an attribute name");
+      if (atEnd() || peek() != '=') fail("'=' expected after an attribute name", detail());
       ++pos_;
       skipSpace();
-      if (atEnd() || (peek() != '"' && peek() != '\'')) fail("a quoted attribute value expected");
+      if (atEnd() || (peek() != '"' && peek() != '\'')) fail("a quoted attribute value expected", detail());
       const char quote = peek();
       ++pos_;
       String value = parseText(quote);
-      if (atEnd() || peek() != quote) fail("unterminated attribute value");
+      if (atEnd() || peek() != quote) fail("unterminated attribute value", detail());
       ++pos_;
-      if (element->Attribute(name) != nullptr) fail("duplicate attribute");
+      if (element->Attribute(name) != nullptr) fail("duplicate attribute", detail());
       element->Attributes.emplace_back(std::move(name), std::move(value));
     }
     String text;
     bool hasText = false;
     for (;;) {
-      if (atEnd()) fail("unterminated element");
+      if (atEnd()) fail("unterminated element", u": " + describe(*element, start));
       // The order of these tests matters: end tags, comments and CDATA also begin with '<' and
       // would otherwise be parsed as child elements.
       if (startsWith("</")) {
         pos_ += 2;
-        if (parseName() != element->Name) fail("mismatched end tag");
+        const String endName = parseName();
+        if (endName != element->Name) {
+          fail("mismatched end tag", u": " + quoted(endName) + u" found for " + describe(*element, start));
+        }
         skipSpace();
         if (atEnd() || peek() != '>') fail("'>' expected");
         ++pos_;
@@ -310,7 +334,9 @@
         text += run;
       }
     }
-    if (hasText && !element->Children.empty()) fail("text mixed with elements");
+    if (hasText && !element->Children.empty()) {
+      fail("text mixed with elements", u": " + describe(*element, start));
+    }
     // Beside children the collected text is just blanks, such as WriteXml's indentation, and is
     // dropped. In a childless element even blank text is kept.
     if (element->Children.empty()) element->Text = std::move(text);
